In HourEntryActions, `addHour`, `updateHour` and `deleteHour` each spell out for themselves how a failed repository result becomes a text in the tenant's messages. The check whether the container may still be used after an await is also written out in five places. Both rules matter: a copy that drifts could write to a store after disposal, or show an error twice. Please state each rule once and have the existing methods share it. Behaviour must stay exactly as it is, including the German texts, shown versus only recorded errors, and the returned results.

After its await on the repository, each of `addHour`, `updateHour` and `deleteHour` does the same two things. It asks whether it may still touch the container, and it turns a failed result into a text for the tenant's messages. `saveInput` asks the container question twice more, once after waiting for its turn and once after each saved entry. The answers agree everywhere today, so this is not a bug. The weakness is that two small but important rules exist only as repeated expressions.

The first rule is `disposed_ ? nullptr : scope.container()`. It combines two independent conditions: the actions were disposed, or the scope ended. `ScopeHandle` only knows about the second one. A method that asks the handle alone would still compile and would work in most situations, yet it would go on writing to the stores after the provider was disposed. With five copies, nothing in the code says that the two conditions belong together, so a short function with a name and a comment is worth having even though its body is one line.

The second rule is the failure report. In `addHour` and `updateHour` it is a five-line block that differs only in the fallback text: compute the text, then call `showError` or `recordError` depending on `show`. `deleteHour` does the same with the choice fixed to showing. In all of these places, and in `saveInput`, `hourEntryFailureText` receives `result.message()`, so the callers unpack the result only to hand it on. Letting that function take the `RepoResult<HourModel>` itself removes the repeated step and leaves callers with the result and a fallback.

I keep the new functions in the unnamed namespace next to `hourEntryFailureText`. Private members would read slightly shorter, because they could use `disposed_` directly, but they would have to be declared in the class header, and nothing outside this implementation needs them. The price is that `liveContainer` receives `disposed_` as an argument. That is safe because the flag is read at the moment of the call, after the await, exactly as the present expression reads it. I must not store its value before an await.

I also consider merging `addHour` and `updateHour` into one routine that takes the repository call and the store method as parameters. The remaining differences are real, though: a different repository method, a different store method and a different fallback sentence. A routine covering them would need many parameters or pointers to members, and it would probably add another coroutine layer. The comment in `saveInput` about g++ 12 destroying a task built inside a conditional makes me careful about reshaping coroutines for cosmetic reasons. Plain synchronous functions called after the await leave the order of suspension and resumption untouched.

Take `updateHour` with `show` set to false and a failure whose message is the empty string. At present `result.message()` is a present but empty optional, so the fallback "Fehler beim Aktualisieren der Stunde." is chosen and passed to `recordError`. With the shared function, `hourEntryFailureText` reads the same optional from the result, picks the same fallback, and `show` being false again leads to `recordError`. The failed result is then returned to the caller as before.

Take `deleteHour` with a failure carrying the message "Eintrag gesperrt". Now the text goes straight to `messages.showError`. Afterwards `reportHourEntryFailure` is called with true for `show`, so "Eintrag gesperrt" reaches `showError` as well, and the `co_return` that follows still prevents the removal from the store. If the actions were disposed while the request was running, `container` is null in both versions and the method returns before it looks at the failure at all.

In `saveInput` the localized fallback is still read from the container, which the line above has just confirmed as non-null. That order has to stay, because `container->read(appLocalizationsProvider)` is evaluated as an argument even when the failure has its own text. `saveInput` should not use the reporting function: it returns the message for the form to show, and it asks `addHour` and `updateHour` only to record theirs. Reporting again at that point would tell the user the same refusal twice.

The success branches stay in the methods. `add` and `update` on the hours store behave differently: `update` adds nothing when the id is absent, whereas `add` appends the entry. That distinction is easier to see where the repository call is made. A success without data still falls through both branches and leaves the store alone.

No signature in the class changes, so the form and the add dialogs keep calling the methods as they do today. Useful tests would pin down an empty failure message giving the fallback for add, update and delete, `show` deciding between a shown and a recorded text, and a disposal during the repository call leaving both the store and the messages untouched. Such checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -39,8 +39,26 @@
 
 namespace {
 // An empty message counts as none: a failure carrying an empty text gets the fallback.
-QString hourEntryFailureText(const std::optional<QString>& message, const QString& fallback) {
+QString hourEntryFailureText(const RepoResult<HourModel>& result, const QString& fallback) {
+  const std::optional<QString> message = result.message();
   return message && !message->isEmpty() ? *message : fallback;
+}
+
+// Puts a refused add, update or delete into the tenant's messages: shown, or only recorded when
+// `show` is false because the caller tells it itself.
+void reportHourEntryFailure(const TenantScope& messages, const RepoResult<HourModel>& result, const QString& fallback,
+                            bool show) {
+  const QString text = hourEntryFailureText(result, fallback);
+  if (show)
+    messages.showError(text);
+  else
+    messages.recordError(text);
+}
+
+// The container an action may go on with after an await: null once the actions are disposed or
+// the scope is gone. Asked again after every await, with the flag as it is then.
+platform::ProviderContainer* liveContainer(bool disposed, const platform::ScopeHandle& scope) {
+  return disposed ? nullptr : scope.container();
 }
 }  // namespace
 
@@ -53,7 +71,7 @@
   auto turn = co_await saves_->turn();
   // Checked after the wait: the actions may have been disposed while queued. A false result with
   // an empty message gives the form nothing to show.
-  platform::ProviderContainer* container = disposed_ ? nullptr : scope.container();
+  platform::ProviderContainer* container = liveContainer(disposed_, scope);
   if (!container) co_return std::make_pair(false, QString());
   // Validation reads the hours store after the previous save's changes have landed, because the
   // turn is still held.
@@ -67,11 +85,11 @@
     // Named first: g++ 12 destroys a task built inside a conditional while it is still resumed.
     auto save = plan.isUpdate ? updateHour(hour, false) : addHour(hour, false);
     const auto result = co_await std::move(save);
-    container = disposed_ ? nullptr : scope.container();
+    container = liveContainer(disposed_, scope);
     if (!container) co_return std::make_pair(false, QString());
     if (result.isFailure()) {
       co_return std::make_pair(
-          false, hourEntryFailureText(result.message(), container->read(appLocalizationsProvider)->worktimeSaveFailed()));
+          false, hourEntryFailureText(result, container->read(appLocalizationsProvider)->worktimeSaveFailed()));
     }
   }
   co_return std::make_pair(true, QString());
@@ -86,14 +104,10 @@
   auto result = co_await repository->addHour(tenantId_, hour);
   // Re-read after the await: a disposed action or a closed scope returns the repository result
   // without touching the store or the messages.
-  platform::ProviderContainer* container = disposed_ ? nullptr : scope.container();
+  platform::ProviderContainer* container = liveContainer(disposed_, scope);
   if (!container) co_return result;
   if (result.isFailure()) {
-    const QString text = hourEntryFailureText(result.message(), QStringLiteral("Fehler beim Hinzufügen der Stunde."));
-    if (show)
-      messages.showError(text);
-    else
-      messages.recordError(text);
+    reportHourEntryFailure(messages, result, QStringLiteral("Fehler beim Hinzufügen der Stunde."), show);
   } else if (result.data()) {
     container->notifier(hoursProvider(tenantId_)).add(*result.data());
   }
@@ -106,14 +120,10 @@
   const TenantScope messages(container_, tenantId_);
   const auto repository = container_->read(worktimeRepositoryProvider);
   auto result = co_await repository->updateHour(tenantId_, hour);
-  platform::ProviderContainer* container = disposed_ ? nullptr : scope.container();
+  platform::ProviderContainer* container = liveContainer(disposed_, scope);
   if (!container) co_return result;
   if (result.isFailure()) {
-    const QString text = hourEntryFailureText(result.message(), QStringLiteral("Fehler beim Aktualisieren der Stunde."));
-    if (show)
-      messages.showError(text);
-    else
-      messages.recordError(text);
+    reportHourEntryFailure(messages, result, QStringLiteral("Fehler beim Aktualisieren der Stunde."), show);
   } else if (result.data()) {
     container->notifier(hoursProvider(tenantId_)).update(*result.data());
   }
@@ -136,10 +146,10 @@
   try {
     const auto repository = container_->read(worktimeRepositoryProvider);
     const auto result = co_await repository->deleteHour(tenantId_, *it);
-    platform::ProviderContainer* container = disposed_ ? nullptr : scope.container();
+    platform::ProviderContainer* container = liveContainer(disposed_, scope);
     if (!container) co_return;
     if (result.isFailure()) {
-      messages.showError(hourEntryFailureText(result.message(), QStringLiteral("Fehler beim Löschen der Stunde.")));
+      reportHourEntryFailure(messages, result, QStringLiteral("Fehler beim Löschen der Stunde."), true);
       co_return;
     }
     // Removed from the store by id only after the repository confirmed the delete.
